The decoder guard tests show that broken image files are refused, but they say little about where a refusal begins. A guard that became too strict could turn away sound files unnoticed, and one that is off by one at its limit could slip through. We want cases on both sides of the limit for BMP rows that are cut off, BMPs without rows, JPEG Huffman table size, JPEG scans and the tables they name, PNG chunk lengths, and the letters in unknown PNG chunk types. The program's behaviour stays as it is.

These tests feed small hand-made files to the loader and compare a short text: either a loaded size such as "loaded 8x8" or the reason for the refusal. The refusals are the interesting part, because they protect the decoder from files it handles badly. A guard can fail in two directions, though. It can let a bad file through, or it can refuse a good one, and a refusal case alone says nothing about the second direction.

The empty-image test is the plainest example. It loads one file, claiming 263424x0, and expects "empty image (263424x0 pixels)". A check that refused any BMP with a very small height, or any very wide one, would satisfy that expectation just as well. What is missing is a pair of files that differ in the height and little else, with one refused and the other loaded.

I use 3x0 and 3x1 at 24 bits for that pair. The first is only a header and should give "empty image (3x0 pixels)". The second has 9 pixel bytes, three per pixel, and should give "loaded 3x1". I prefer this to a 263424x1 file, which would need 790272 bytes of pixels and might run into a size limit that has nothing to do with emptiness.

For BMP rows that are cut off, the rule to pin down is that the padding after the last pixel byte may be missing and nothing before it. Single sizes can miss an off-by-one, so I go through each size from the start of the last row to the end of its padding. With a 3x2 image at 24 bits, a row has 9 pixel bytes and a stride of 12. So 20 bytes of rows must give "BMP pixel data is truncated.", while 21 bytes must give "loaded 3x2", and so must 22, 23 and 24.

The same sweep runs for a top-down file, whose height is stored as a negative number, and for the 12-byte header, whose fields sit at other offsets. There I take a 2x2 image, with rows of 6 pixel bytes and a stride of 8, so the limit falls at 14 bytes of rows. Starting at the last row rather than at zero bytes keeps the sweep on the limit itself and away from files that are hardly more than a header.

The Huffman check announces its limit in its own message: a table "holds more than 256 codes". The sharpest test of that wording is a table of 256 codes next to one of 257. The tables have to be well formed otherwise, or the decoder could refuse the smaller one for a different reason and the case would say nothing about the limit.

A table with 255 codes of 8 bits leaves one 8-bit prefix free, and that prefix has room for two codes of 9 bits. One 9-bit code makes 256 codes in total and two make 257, and both are valid prefix codes. The segment length follows from the contents: 2 bytes for itself, 1 for the table byte, 16 for the code counts and one per value. That gives 275 and 276, so the length needs both of its bytes.

I put this table into a complete 8x8 JPEG right after the start-of-image marker, as AC table 1, while the scan names tables 0. The picture therefore decodes without touching the big table, and the expected text for 256 codes is simply "loaded 8x8". Building on TinyJpeg avoids a second JPEG builder, and because the insertion happens in the test, that helper needs no extra parameter.

The cases about undefined Huffman tables have a similar gap. A sequential scan that names AC table 1 is refused when only DC table 1 is defined, but a scan that names number 1 while both tables exist deserves a case of its own. Without one, a check that refused any number other than 0 could go unnoticed. With an Ac1 constant beside the others, the table byte 0x11 with Dc1 and Ac1 defined expresses exactly that, and the expected result is "loaded 8x8".

The comment above that test says a progressive scan only needs the tables of the coefficients it carries. The DC half of that sentence is covered by the DC scan without an AC table. For the AC half I add two files: an AC scan whose AC table exists, and one that also names DC table 1, which is not defined. Both should load, because coefficients 1 to 63 need no DC table. They sit directly before the AC scan that is refused, so the contrast is easy to read.

Unknown chunk types are named by their letters, or in hex when a byte is not a letter. The present types are QuUx, one that starts with an underscore, and one containing 0xC4 and a digit. None of them tries the ends of the two letter ranges, where a comparison is easiest to get wrong. So AZaz should be named as it stands, and types containing '@', '[', '`' or '{' should be named in hex. For example, 'A', '[', 'b', 'c' gives "PNG chunk of type 41 5B 62 63 not known".

Each of these four types has exactly one byte that is not a letter. If all four neighbours were in one type, a check that recognised just one of them would still pick the hex form, and the other three could be wrong unnoticed. The first byte stays 'A' because a chunk with an uppercase first letter is critical, so the decoder has to refuse it instead of skipping it.

For PNG chunk lengths I start from a sound 2x1 file and raise the length its image data chunk declares. An end chunk takes 12 bytes, so adding 12 makes the data chunk, checksum included, finish exactly with the file, and what is missing is then the end chunk. Adding 13 puts one checksum byte outside the file, 16 leaves no checksum at all, and 17 puts a data byte outside as well. The first should report that the file ends before its end chunk, and the other three that a chunk runs past the end.

Two assertions protect that arithmetic: the end chunk must directly follow the image data, and the length must be small enough that changing its lowest byte causes no carry. The stored checksum is wrong after the change, but a failed checksum is reported only once the decoder has found nothing of its own to refuse, so it should not hide these reasons. Nothing in the loader has to change for any of this. I still have to run the whole set, because the expectations follow from the stated rules and not from a run.

@@ -102,6 +102,37 @@
     test::ScratchDir scratch;
     EXPECT_EQ(LoadResultOf(scratch, BmpHeader(54, 40, 263424, 0, 24)),
               "Couldn't decode image: empty image (263424x0 pixels)");
+    // One row makes the difference.
+    EXPECT_EQ(LoadResultOf(scratch, BmpHeader(54, 40, 3, 0, 24)),
+              "Couldn't decode image: empty image (3x0 pixels)");
+    EXPECT_EQ(LoadResultOf(scratch, WithBytes(BmpHeader(54, 40, 3, 1, 24), 9)), "loaded 3x1");
+}
+
+// Where exactly the refusal of cut rows ends: a file cut before its last pixel byte is refused,
+// and with that byte it loads, however much of the padding after it is there.
+TEST(LoadImageDecoderGuard, RefusesBmpsCutAnywhereInTheirLastRow) {
+    const struct {
+        const char* Name;
+        Bytes Header;         // of an image of two rows
+        std::size_t RowBytes; // without the padding
+        std::size_t Stride;   // with it
+        std::string Loaded;
+    } cases[] = {
+        {"bottom row first", BmpHeader(54, 40, 3, 2, 24), 9, 12, "loaded 3x2"},
+        {"top row first", BmpHeader(54, 40, 3, static_cast<std::uint32_t>(-2), 24), 9, 12,
+         "loaded 3x2"},
+        {"12-byte header", BmpHeader(26, 12, 2, 2, 24), 6, 8, "loaded 2x2"},
+    };
+    test::ScratchDir scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t size = c.Stride; size <= 2 * c.Stride; ++size) {
+            const std::string expected =
+                size < c.Stride + c.RowBytes ? "BMP pixel data is truncated." : c.Loaded;
+            EXPECT_EQ(LoadResultOf(scratch, WithBytes(c.Header, size)), expected)
+                << size << " bytes of rows";
+        }
+    }
 }
 
 // A JPEG Huffman table whose sixteen code counts add up to more than 256 made the decoder write
@@ -157,7 +188,7 @@
 // never set and read far outside its tables (found by fuzzing; reported by the undefined-behaviour
 // sanitizer). A progressive scan only needs the tables of the coefficients it carries.
 TEST(LoadImageDecoderGuard, RefusesJpegScansThatUseUndefinedHuffmanTables) {
-    constexpr std::uint8_t Dc0 = 0x00, Ac0 = 0x10, Dc1 = 0x01;
+    constexpr std::uint8_t Dc0 = 0x00, Ac0 = 0x10, Dc1 = 0x01, Ac1 = 0x11;
     const std::string refused =
         "Couldn't decode image: JPEG scan uses a Huffman table the file never defines";
     const struct {
@@ -171,6 +202,12 @@
         {"sequential, names AC table 1, only DC table 1 defined",
          TinyJpeg(false, {Dc0, Dc1}, {{0x01, 0, 63}}), refused},
         {"progressive DC scan, no AC table", TinyJpeg(true, {Dc0}, {{0x00, 0, 0}}), "loaded 8x8"},
+        {"sequential, names tables 1, both defined", TinyJpeg(false, {Dc1, Ac1}, {{0x11, 0, 63}}),
+         "loaded 8x8"},
+        {"progressive AC scan, AC table defined",
+         TinyJpeg(true, {Dc0, Ac0}, {{0x00, 0, 0}, {0x00, 1, 63}}), "loaded 8x8"},
+        {"progressive AC scan, names undefined DC table 1",
+         TinyJpeg(true, {Dc0, Ac0}, {{0x00, 0, 0}, {0x10, 1, 63}}), "loaded 8x8"},
         {"progressive AC scan, no AC table", TinyJpeg(true, {Dc0}, {{0x00, 0, 0}, {0x00, 1, 63}}),
          refused},
     };
@@ -178,6 +215,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LoadResultOf(scratch, c.File), c.Expected);
+    }
+}
+
+// The limit of the Huffman table check: 256 codes are taken, one more is refused. Both tables are
+// well formed otherwise (255 codes of 8 bits, the others of 9), and the scan uses neither.
+TEST(LoadImageDecoderGuard, TakesJpegHuffmanTablesOfUpTo256Codes) {
+    const Bytes jpeg = TinyJpeg(false, {0x00, 0x10}, {{0x00, 0, 63}});
+    const struct {
+        std::uint8_t NineBitCodes;
+        std::string Expected;
+    } cases[] = {
+        {1, "loaded 8x8"},
+        {2, "Couldn't decode image: JPEG Huffman table holds more than 256 codes"},
+    };
+    test::ScratchDir scratch;
+    for (const auto& c : cases) {
+        const std::size_t codes = std::size_t{255} + c.NineBitCodes;
+        SCOPED_TRACE(codes);
+        // The length itself, the table byte (AC table 1), the 16 code counts and the code values.
+        const std::size_t length = 2 + 1 + 16 + codes;
+        const Bytes table = test::Concat({{0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8),
+                                           static_cast<std::uint8_t>(length & 0xFF), 0x11},
+                                          Bytes(7, 0),
+                                          {255, c.NineBitCodes},
+                                          Bytes(7, 0),
+                                          Bytes(codes, 0x01)});
+        Bytes file = jpeg;
+        file.insert(file.begin() + 2, table.begin(), table.end()); // after the start of image
+        EXPECT_EQ(LoadResultOf(scratch, file), c.Expected);
     }
 }
 
@@ -281,6 +347,12 @@
         {{'Q', 'u', 'U', 'x'}, decoder + "QuUx PNG chunk not known"},
         {{'_', ' ', 0, 0}, decoder + "PNG chunk of type 5F 20 00 00 not known"},
         {{'A', 0xC4, 'b', '1'}, decoder + "PNG chunk of type 41 C4 62 31 not known"},
+        // The first and last letters, then the characters next to them, one at a time.
+        {{'A', 'Z', 'a', 'z'}, decoder + "AZaz PNG chunk not known"},
+        {{'A', '@', 'b', 'c'}, decoder + "PNG chunk of type 41 40 62 63 not known"},
+        {{'A', '[', 'b', 'c'}, decoder + "PNG chunk of type 41 5B 62 63 not known"},
+        {{'A', '`', 'b', 'c'}, decoder + "PNG chunk of type 41 60 62 63 not known"},
+        {{'A', '{', 'b', 'c'}, decoder + "PNG chunk of type 41 7B 62 63 not known"},
     };
     test::ScratchDir scratch;
     for (const auto& c : cases) {
@@ -349,6 +421,34 @@
 Bytes WithChecksumBroken(Bytes png, const std::string& type) {
     png[ChecksumOf(png, type)] ^= 0x01;
     return png;
+}
+
+// A chunk may end, checksum included, exactly where the file does; then it is the end chunk that
+// is missing. One byte more, and the chunk runs past the end.
+TEST(LoadImageDecoderGuard, TellsPngChunksThatFillTheFileFromThoseThatRunPastIt) {
+    const Bytes png = test::BuildIndexedPng(
+        test::IndexedPngFields{2, 1, 8, {{0, 0, 0, 255}, {255, 255, 255, 255}}, false, {0, 1}});
+    const std::size_t data = ChunkOf(png, "IDAT");
+    // The 12 bytes of the end chunk follow, and the length can grow in its lowest byte alone.
+    ASSERT_EQ(data + 12 + ChunkLength(png, data), png.size() - 12);
+    ASSERT_LT(ChunkLength(png, data), std::size_t{200});
+    const std::string runsPast = "Couldn't decode image: PNG chunk runs past the end of the file";
+    const struct {
+        int Added; // to the declared length of the image data
+        std::string Expected;
+    } cases[] = {
+        {12, "Couldn't decode image: PNG file ends before its end chunk"},
+        {13, runsPast}, // the last byte of the checksum is outside
+        {16, runsPast}, // the whole checksum is
+        {17, runsPast}, // and a byte of the data
+    };
+    test::ScratchDir scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Added);
+        Bytes file = png;
+        file[data + 3] = static_cast<std::uint8_t>(file[data + 3] + c.Added);
+        EXPECT_EQ(LoadResultOf(scratch, file), c.Expected);
+    }
 }
 
 // The decoder reads a PNG whatever its checksums say, so a damaged file could be converted as if
